The split-block test does not reliably check whose block a copy gets. Thread 1's other 63 copies only have to be non-null, and the seven copies after them are judged by comparing addresses, which does not identify the owner. The test should establish that the 63 copies use thread 1's blocks and the seven use thread 0's, so that a wrong allocation order fails where it happens.

The comment above the first loop promises two things: thread 1's other 63 blocks go first, and each further copy then comes from thread 0's blocks. The first loop only asserts that AcquireSplitBlock returns something non-null. A block of thread 0 handed out while thread 1 still has free ones would pass there. The later checks on the warnings probably catch some such mistakes, but only indirectly and without saying which copy went wrong.

The second loop has a real error in its condition. It expects b to be less than or equal to SearchBlocks[kBlocksPerThread], which compares addresses, not positions in the SearchBlocks table. AllocThreadBlocks works on one thread at a time, so the two groups of blocks are probably separate allocations, and C++ leaves the ordering of pointers into unrelated objects unspecified. Suppose thread 1's blocks lie at lower addresses than thread 0's. If the seventieth table entry, which belongs to thread 1, came back by mistake, its address would still be below that of entry 64 and the expectation would hold. By its place in the table the same block has owner (70 - 1) / 64 = 1, so comparing that with 0 fails as it should.

I therefore look the pointer up by equality among the 128 table entries of threads 0 and 1 and derive the owner from the index. Entry 64 gives 0 and entry 65 gives 1, which matches the layout where slot 0 is the root block and each thread's 64 blocks follow. A pointer that is not among those entries, such as the root block, gives -1 and fails for either thread. Comparing with std::less would make the ordering well defined, but it would still say nothing about ownership. Fixing the exact slot of each copy would be stricter than the comment promises, because any free block of the right thread satisfies it.

Ownership of each copy does not show that the copies are distinct, since the same block could be returned twice. Counting the blocks marked used closes that gap without a separate container. After the first loop thread 1 must have all 64 in use and thread 0 none. After the next seven copies thread 0 must have exactly 7 in use. The zero relies on thread 0's blocks being free when the test starts, which AllocThreadBlocks is documented to leave them.

The non-null assertions stay, so a missing block still stops its loop at once. In the second loop the assertion sits inside the lambda passed to StdoutOf, so a failure leaves only that lambda, and the count of 7 afterwards then also reports the shortfall. The messages carry the number of the copy, because a failure in one of 63 iterations is otherwise hard to place. The program itself needs no change: these expectations state the order that the comment already describes.

@@ -13,6 +13,24 @@
 
 namespace tolvak {
 namespace {
+
+// The thread (0 or 1) whose block b is, by its place in SearchBlocks; -1 when it is neither's. Addresses
+// cannot tell: each thread's blocks are allocated on their own, in no promised order.
+int OwnerOf(const SearchBlock* b) {
+  for (int i = 1; i <= 2 * kBlocksPerThread; ++i) {
+    if (SearchBlocks[i] == b) return (i - 1) / kBlocksPerThread;
+  }
+  return -1;
+}
+
+// How many of thread t's blocks are taken.
+int UsedBlocks(int t) {
+  int used = 0;
+  for (int i = 1; i <= kBlocksPerThread; ++i) {
+    if (SearchBlocks[t * kBlocksPerThread + i]->used.load() != 0) ++used;
+  }
+  return used;
+}
 
 class SplitBlocks : public ::testing::Test {
  protected:
@@ -54,14 +72,21 @@
   EXPECT_EQ(c->nodes_searched, 0u);
 
   // Thread 1's other 63 blocks, then the warnings: each further copy comes from thread 0's blocks.
-  for (int i = 1; i < kBlocksPerThread; ++i) ASSERT_NE(AcquireSplitBlock(node, 1), nullptr);
+  for (int i = 1; i < kBlocksPerThread; ++i) {
+    SearchBlock* b = AcquireSplitBlock(node, 1);
+    ASSERT_NE(b, nullptr) << "own copy " << i;
+    EXPECT_EQ(OwnerOf(b), 1) << "own copy " << i;
+  }
+  EXPECT_EQ(UsedBlocks(1), kBlocksPerThread) << "no block given twice";
+  EXPECT_EQ(UsedBlocks(0), 0);
   std::string out = testing::StdoutOf([&] {
     for (int i = 0; i < 7; ++i) {
       SearchBlock* b = AcquireSplitBlock(node, 1);
       ASSERT_NE(b, nullptr);
-      EXPECT_LE(b, SearchBlocks[kBlocksPerThread]);
+      EXPECT_EQ(OwnerOf(b), 0) << "further copy " << i;
     }
   });
+  EXPECT_EQ(UsedBlocks(0), 7);
   const std::string warning = "WARNING.  optimal SMP block cannot be allocated, thread 1\n";
   int warnings = 0;
   for (std::size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1)) ++warnings;
